The simulated DFU channel's tests cover the ways a key read can fail, but the writes they make all succeed. A unit can also refuse a write, acknowledge one without storing it, go silent, or be pulled off the bus just as a write arrives, and no test covers any of that. Code that relies on the simulator for its own failure tests needs these behaviours pinned down. Please cover them, along with writes of a bad length, writes after an unplug or a close, and the order in which a unit logs reads and writes together.

The key-store test is thorough about reads. It marks 0x0001 as failing, asks for a key that the unit lacks, and passes an empty buffer. The write side gets two calls, 0x02BE and 0x02A3, and both are asserted to succeed. If the simulator accepted a write it was told to refuse, these tests would still pass.

That matters because the simulator stands in for hardware in other tests. A caller that handles a refused or lost write can only be tested properly if the simulated unit really refuses or loses it, and does so with the right error. The unit already offers the controls: setWriteFails, setWriteDropped, setSilent, and the two actions setAfterRead and setBeforeWrite. The need is for checks, so the simulator itself does not have to change.

The refused write fits into the existing key-store test, because the setup already holds a suitable key. setKeyText stores "QELVO" under 0x0108, and the visible steps of that test then work with other keys. If I mark 0x0108 as failing for writes, one attempt with the bytes 7A 2F should give KeyWriteFailed. Comparing the key with Q, E, L, V, O and a zero byte afterwards shows that the store is untouched, and it also pins the terminating zero that setKeyText promises.

I place the refused write ahead of the two accepted ones, so the existing comparison of writes() gains meaning without being altered. It still expects exactly 0x02BE followed by 0x02A3. A refused write that leaked into that log would now break it, whereas today there is no refused write that could leak.

The test also compares reads(), but nothing relates reads to writes in time. The unit's requests() log is meant to hold both kinds in order, so I compare it in full: 'R' for 0x02A3, 0x0001, 0x0999 and 0x0001, then 'W' for 0x0108, 0x02BE and 0x02A3. The refused write belongs there although it is absent from writes(), and that difference between the two logs is easy to get wrong.

Unplugging and closing are checked today through a read only. A write on the same connection should give the same errors, DeviceGone after unplug and NotInitialised after close. I add one write beside each of those reads, since the state is already set up there and a separate test would only repeat it.

A dropped write needs a test of its own. With 0x4D30 stored under 0x02A3, the key holds 30 4D. While writes to the key are dropped, writing 7A 2F has to report success, yet a read over the connection has to return 30 4D again. Once dropping is switched off, the same write leaves 7A 2F in the store. I make no claim about whether a dropped write shows up in writes(), because the description of that log as writes that reached the store does not settle it clearly enough for a test to rest on.

Bad lengths go into the same test, since they too must leave the store alone. An empty value and one of kMaxPsValueBytes + 2 bytes, which is 514 because the limit is 512, should both give BadLength with writes() still empty. I go over the limit by two so that the value stays a whole number of 16-bit words, and the length limit is then the only reason to refuse it. The channel's interface defines BadLength for both cases; I take it that the simulator applies it to writes as it does to the empty read, which running the test will confirm.

A silent unit differs from an unplugged one, and the test should show how. It must still be listed as "dfu-usb-0", while a read and a write both give NoAnswer. After the unit is made to answer again, the same connection should read 30 4D from 0x02A3. The unanswered write goes to 0x02BE on purpose: a silent unit takes requests without answering them, so whether the value was stored is open, and the later read should not depend on it.

The two actions matter for races between a request and the unit. For setAfterRead, the action replaces the key with 0x4D31. The first read must still return 30 4D, because the action runs once the answer is given, and the second must return 31 4D. For setBeforeWrite, the action unplugs the unit, so the write in progress should end with DeviceGone and nothing in writes(). Both lambdas capture by reference, because a unit that held a shared pointer to itself through its own action would never be freed. They call back into the unit and the channel, which is safe only if no lock is held at that moment; the purpose of these actions suggests that is the case, and a deadlock would show up at once.

I considered a fixture to share the setup of an opened channel with a connected unit. The file's tests build their channel and units inline, and each scenario configures the unit differently, so I keep that style and accept a few repeated lines. The opening comment should mention the write faults and silence, since it is where a reader learns what these tests are for.

@@ -2,7 +2,9 @@
  * Exercises the simulated DFU channel: how units are listed, connected to, read and written, and
  * which error each refusal gives. Units are added and set up first, then the channel is opened,
  * and a connection is made by a unit's internal path. Each unit keeps its own log of what reached
- * it, so the tests compare the caller's results with the unit's side.
+ * it, so the tests compare the caller's results with the unit's side. A unit can also be told to
+ * refuse or drop writes, to fall silent, or to run an action in the middle of a request; the tests
+ * pin what the caller gets in each case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     unit->setKeyText(0x0108, "QELVO");
     unit->setKeyWords(0x0001, {0x0012, 0x5634, 0x0078, 0x9ABC});
     unit->setReadFails(0x0001);
+    unit->setWriteFails(0x0108);
     ASSERT_TRUE(channel.open().ok());
 
     std::unique_ptr<platform::IDfuConnection> connection;
@@ -63,15 +66,23 @@
     EXPECT_EQ(connection->readPsKey(0x0001, std::span<std::uint8_t>{}, words).error, DfuError::BadLength);
 
     const std::array<std::uint8_t, 2> vendor{0x7A, 0x2F};
+    // A refused write leaves the key as it was (the text and its zero byte) and stays out of writes().
+    EXPECT_EQ(connection->writePsKey(0x0108, vendor).error, DfuError::KeyWriteFailed);
+    EXPECT_EQ(unit->key(0x0108), (std::vector<std::uint8_t>{'Q', 'E', 'L', 'V', 'O', 0}));
     ASSERT_TRUE(connection->writePsKey(0x02BE, vendor).ok());
     ASSERT_TRUE(connection->writePsKey(0x02A3, vendor).ok());
     EXPECT_EQ(unit->writes(), (std::vector<sim::SimDfuUnit::Write>{{0x02BE, {0x7A, 0x2F}}, {0x02A3, {0x7A, 0x2F}}}));
     EXPECT_EQ(unit->key(0x02A3), (std::vector<std::uint8_t>{0x7A, 0x2F}));
     // Refused reads are logged too, in call order, so 0x0001 appears twice.
     EXPECT_EQ(unit->reads(), (std::vector<std::uint16_t>{0x02A3, 0x0001, 0x0999, 0x0001}));
+    // The request log holds reads and writes together, the refused write included.
+    EXPECT_EQ(unit->requests(),
+              (std::vector<sim::SimDfuUnit::Request>{{'R', 0x02A3}, {'R', 0x0001}, {'R', 0x0999}, {'R', 0x0001},
+                                                     {'W', 0x0108}, {'W', 0x02BE}, {'W', 0x02A3}}));
 
     channel.unplug(unit);
     EXPECT_EQ(connection->readPsKey(0x02A3, id, words).error, DfuError::DeviceGone);
+    EXPECT_EQ(connection->writePsKey(0x02A3, vendor).error, DfuError::DeviceGone);
 }
 
 TEST(SimDfuChannel, ConnectFailsForUnitsInDfuModeUnknownPathsAndAClosedChannel) {
@@ -94,8 +105,67 @@
     // Closing the channel also cuts off connections already handed out, with a different error
     // from an unplugged unit's DeviceGone.
     EXPECT_EQ(connection->readPsKey(0x02A3, value, words).error, DfuError::NotInitialised);
+    EXPECT_EQ(connection->writePsKey(0x02A3, value).error, DfuError::NotInitialised);
 
     channel.setOpenFails(true);
     EXPECT_EQ(channel.open().error, DfuError::Unavailable);
     EXPECT_FALSE(channel.isOpen());
 }
+
+TEST(SimDfuChannel, WritesOfABadLengthAndDroppedWritesLeaveTheStoreAlone) {
+    sim::SimDfuChannel channel;
+    auto unit = channel.addUnit(0x0A12, 0x4D10);
+    unit->setKeyWords(0x02A3, {0x4D30});
+    ASSERT_TRUE(channel.open().ok());
+    std::unique_ptr<platform::IDfuConnection> connection;
+    ASSERT_TRUE(channel.connect(unit->internalPath(), connection).ok());
+
+    const std::vector<std::uint8_t> tooLong(platform::kMaxPsValueBytes + 2, 0x55);
+    EXPECT_EQ(connection->writePsKey(0x02A3, std::span<const std::uint8_t>{}).error, DfuError::BadLength);
+    EXPECT_EQ(connection->writePsKey(0x02A3, tooLong).error, DfuError::BadLength);
+    EXPECT_TRUE(unit->writes().empty());
+
+    // A dropped write is acknowledged, so only reading the key back shows that it was lost.
+    const std::array<std::uint8_t, 2> vendor{0x7A, 0x2F};
+    std::array<std::uint8_t, 2> value{};
+    std::size_t words = 0;
+    unit->setWriteDropped(0x02A3);
+    EXPECT_TRUE(connection->writePsKey(0x02A3, vendor).ok());
+    ASSERT_TRUE(connection->readPsKey(0x02A3, value, words).ok());
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x30, 0x4D}));
+    unit->setWriteDropped(0x02A3, false);
+    EXPECT_TRUE(connection->writePsKey(0x02A3, vendor).ok());
+    EXPECT_EQ(unit->key(0x02A3), (std::vector<std::uint8_t>{0x7A, 0x2F}));
+}
+
+TEST(SimDfuChannel, SilentUnitStaysListedAndActionsRunInTheMiddleOfRequests) {
+    sim::SimDfuChannel channel;
+    auto unit = channel.addUnit(0x0A12, 0x4D10);
+    unit->setKeyWords(0x02A3, {0x4D30});
+    ASSERT_TRUE(channel.open().ok());
+    std::unique_ptr<platform::IDfuConnection> connection;
+    ASSERT_TRUE(channel.connect(unit->internalPath(), connection).ok());
+
+    std::array<std::uint8_t, 2> value{};
+    std::size_t words = 0;
+    std::vector<std::string> names;
+    unit->setSilent(true);
+    ASSERT_TRUE(channel.listDevices(names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"dfu-usb-0"}));
+    EXPECT_EQ(connection->readPsKey(0x02A3, value, words).error, DfuError::NoAnswer);
+    EXPECT_EQ(connection->writePsKey(0x02BE, value).error, DfuError::NoAnswer);
+    unit->setSilent(false);
+    unit->clearWrites();
+
+    // The action runs once the read is answered, so its new value shows in the second read only.
+    unit->setAfterRead([&](std::uint16_t key) { unit->setKeyWords(key, {0x4D31}); });
+    ASSERT_TRUE(connection->readPsKey(0x02A3, value, words).ok());
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x30, 0x4D}));
+    ASSERT_TRUE(connection->readPsKey(0x02A3, value, words).ok());
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x31, 0x4D}));
+
+    // A unit pulled as the write arrives never takes it.
+    unit->setBeforeWrite([&](std::uint16_t) { channel.unplug(unit); });
+    EXPECT_EQ(connection->writePsKey(0x02A3, value).error, DfuError::DeviceGone);
+    EXPECT_TRUE(unit->writes().empty());
+}
